When the user accepts a new version, StartUpdate starts the updater and then stores the next check date. If the database fails at that point, the caller gets a database failure and the program stays open beside the running updater. If the updater does not start and that log entry cannot be written, the caller also gets the database failure and never learns about the updater. After the start attempt, the answer should say whether the updater started, and a started updater should always end the program. A database failure before the attempt must still stop the update.

StartUpdate currently runs its whole body inside one HandedBack call. HandedBack turns any DbError thrown by the step into a failed Result. That suits a step which only touches the database, but this one also starts another process, and a started process cannot be undone by returning a failure. The position of a database failure within the body therefore matters, and the present code treats all positions alike.

The serious case comes after startProgram has returned true. The next statement is scheduleNextCheck(), which throws DbError when the date cannot be stored. The exception leaves the lambda before closeProgram is called and before the queued quit is posted. The updater is then running while the program it is meant to update stays open, and the caller holds a Result that describes only a database problem.

The second case is the branch where startProgram returns false. It logs "Update-Programm konnte nicht gestartet werden" and then returns false. If that log call throws, the return is never reached and the caller receives the database failure. The caller in the windows has a message naming the updater's path, probably for exactly this false result, so the user would be told about the database and not about the updater.

I divide the function at the start attempt. The log entry for the accepted version and the first processEvents call stay in a HandedBack step, whose Outcome I check before going on. A failure there is returned as today: no updater has been started, the program is still open, and the user can simply try again. After the attempt, the result says only whether the updater started.

For the writes after the attempt I add a small template, RunWithoutStopping. It still uses HandedBack, so a DbError is handled the way the rest of the class handles it, but the resulting Outcome goes to qWarning together with a short description and the failure's cause. I do not want to drop the failure silently. I also do not want to put it in the event log, because that is the same database that has just failed, and a database step may wait up to 35 seconds by default. Another such wait while the updater is already running would make things worse.

Two other orders suggest themselves. Storing the date before the start would remove the late failure, but an updater that then fails to start would already have moved the next check, and the check is supposed to stay due in that case. Holding a write transaction open around startProgram and committing only on success would avoid that, but it keeps the database locked while a process is being started, and the commit itself can still fail after the start. Neither order removes the need to decide what happens when the database fails with the updater running.

I return true when the date cannot be stored, rather than a failure. The program is about to end, so a message box about the date would compete with the queued quit. The cost of the missing date is small: the automatic check stays due and runs again, and if the updated program is then told it is current, NoteUpToDate stores the date. The caller does notice the difference, since it now gets true or false where it used to get a failure, and both values are ones it already has to handle.

Ending the program moves into EndProgram, which takes closeProgram as a parameter. The second processEvents call and closeProgram run under the same protection, because closing windows may run code that reaches the database, and today a DbError from there would also skip the invokeMethod call. The queued quit stands outside that protected step and is posted in every case. An empty closeProgram is still skipped, and the order of storing the date, handling events, closing and posting the quit stays as it is.

Take version "V2.0.0" with a starter that returns true and a settings write that throws a DbError. Under the present lines the "laden" entry is written and the updater starts. scheduleNextCheck() then throws, closeProgram is called zero times, no quit is posted, and the Result is a failure carrying the database's cause. Under the new lines the first two steps are the same, the cause goes to the warning output, closeProgram is called once, the quit is posted, and the Result holds true. The stored date is unchanged in both.

Now take the same version with a starter that returns false and a second log call that throws. At present the Result is again a database failure. With the new lines it holds false, closeProgram is not called and the check stays due. When the second log call succeeds, both forms write the same entry with "0" and return false, so the ordinary failed start does not change.

A test can produce the late failure through startProgram, which is replaceable: a starter that makes the settings table unusable and then returns true lets the first log entry succeed and the date fail. The test should expect a Result that is ok and true, and a counter in closeProgram that reads 1. A matching case makes the event log unusable and returns false, expecting an ok Result with false and a counter of 0. A third case breaks the database before the call and expects a failure, with the starter never called.

Two comments need attention as well. The overview at the top lists what leaves the check due, and a date that could not be stored now belongs in that list, together with the fact that the program ends anyway. The comment on the constructor says when closeProgram is called, and it should state that this no longer depends on the date being stored. Neither StartUpdate's signature nor the arguments passed to the updater change, so callers compile as they are.

@@ -3,7 +3,8 @@
  * calls NoteUpToDate, DeclineUpdate or StartUpdate, depending on the answer and on what the user
  * decided. Each of these writes an event log entry. Only NoteUpToDate and an updater that has
  * started move the next automatic check seven days ahead; a failed check, a declined version or an
- * updater that does not start leave the check due.
+ * updater that does not start leave the check due. So does a database that fails to store the new
+ * date once the updater runs; the program ends for the updater all the same.
  */
 #include "core/shop/UpdateCheck.h"
 
@@ -13,12 +14,38 @@
 #include "core/app/LocalNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 const QString operation = QStringLiteral("ImportScan_UpdateCheck");
+
+// Runs STEP after the updater was tried. A database failure in it comes too late to change what
+// became of the updater, so it only goes to the diagnostic output, with WHAT naming what was
+// missed, and the caller goes on.
+template <typename Step>
+void RunWithoutStopping(const QString &what, Step &&step)
+{
+    if (const Outcome done = HandedBack(step); !done)
+        qWarning().noquote() << operation << what << done.failure().cause;
+}
+
+// Ends the program once the updater runs: closes it through CLOSEPROGRAM and posts the quit,
+// whatever the closing ran into.
+void EndProgram(const std::function<void()> &closeProgram)
+{
+    RunWithoutStopping(QStringLiteral("Fehler beim Schließen:"), [&closeProgram] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // An empty closeProgram is skipped; the queued quit below is posted either way.
+        if (closeProgram)
+            closeProgram();
+    });
+    // A check during start-up runs before the event loop; the queued quit
+    // then ends the program as soon as the loop begins.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
 }
 
 bool StartDetachedProgram(const QString &program, const QStringList &arguments)
@@ -27,7 +54,8 @@
     return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
 }
 
-// closeProgram defaults to quitting the application; it is called once the updater has started.
+// closeProgram defaults to quitting the application; it is called once the updater has started,
+// whether or not the next check date could be stored.
 UpdateCheck::UpdateCheck(AppContext &context) : closeProgram(&QCoreApplication::quit), m_context(context) {}
 
 QString UpdateCheck::UpdaterPath() const
@@ -99,26 +127,28 @@
 
 Result<bool> UpdateCheck::StartUpdate(const QString &version)
 {
-    return HandedBack([&] {
+    // A database that fails here stops the update: no updater runs yet and the program stays open.
+    const Outcome accepted = HandedBack([&] {
         log(QStringLiteral("neue Version ") + version + QStringLiteral(" laden"), QStringLiteral("1"));
         // Lets pending events be handled while user input stays blocked, before the updater is
         // started.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!startProgram(UpdaterPath(), {QStringLiteral("-autoupdate")})) {
-            // The program stays open and the check stays due, so the user is
-            // asked again at the next start.
+    });
+    if (!accepted)
+        return accepted.failure();
+
+    // From the start attempt on, the result says only whether the updater started.
+    if (!startProgram(UpdaterPath(), {QStringLiteral("-autoupdate")})) {
+        // The program stays open and the check stays due, so the user is
+        // asked again at the next start.
+        RunWithoutStopping(QStringLiteral("Fehlgeschlagener Start nicht protokolliert:"), [this] {
             log(QStringLiteral("Update-Programm konnte nicht gestartet werden"), QStringLiteral("0"));
-            return false;
-        }
-        // The next check moves only once the updater has started.
-        scheduleNextCheck();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // An empty closeProgram is skipped; the queued quit below is posted either way.
-        if (closeProgram)
-            closeProgram();
-        // A check during start-up runs before the event loop; the queued quit
-        // then ends the program as soon as the loop begins.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-        return true;
-    });
+        });
+        return false;
+    }
+    // The next check moves only once the updater has started; a date that
+    // cannot be stored leaves it due.
+    RunWithoutStopping(QStringLiteral("Nächste Update-Prüfung nicht gespeichert:"), [this] { scheduleNextCheck(); });
+    EndProgram(closeProgram);
+    return true;
 }
